When a server's zone host name does not resolve from the current network, `probeServers` reports no latency for that server, even if its entry also carries a usable `addr`. The list then shows nothing for a server that may well be reachable. In that case the server should be measured at its `addr` instead, and the reported milliseconds should cover only that second connection, not the failed name lookup. A refused or timed-out connection should still report none without a second attempt. The handler must still run at most once per server, and not after a cancel.

`measureServer` takes one host from `serverProbeHost` and hands it to `probeServerLatency`. It then passes whatever comes back to `onResult`. The header describes that host as the lower-case zone plus the server domain, with `addr` used only when there is no zone. So an entry with both fields is always measured through its zone name, and its `addr` is never tried.

That is a gap on networks where DNS is the broken part. A resolver that does not know the server domain, or refuses to answer for it, makes the lookup fail while the server itself may answer on port 443. The user then gets no number for a reachable server, although the entry holds a second way to reach it.

The cause is that the reason for a failure is lost early. In `measureConnect`, `raceStep` gives none on success and otherwise a text such as "error" or "timeout". The present code only sets `elapsed` when there is no error, so a failed lookup, a refusal and a time-out all become the same `std::nullopt`. By the time `measureServer` has the result, it has nothing on which to base a decision.

The simplest option would be to try `addr` after any empty result. I reject that, because a refusal means the name did resolve and the server did not accept a connection. Trying again would tell the user little, and with `kServerConnectTimeout` at 4000 ms a silent server could hold scheduler slots for about 8 seconds instead of 4. Only a failed lookup justifies the other address, so the reason has to travel with the result.

I therefore introduce a small `ConnectOutcome` with `ms` and `hostUnknown`, and let `measureConnect` return it. Both members are plain values, which matters because the scheduler carries results in a `std::any` and hands them to everyone who shares a run. Two servers with the same zone but different `addr` values share the first measurement, both learn that the name is unknown, and each goes on to its own address.

To fill `hostUnknown` I ask the socket for `error()` once the race is lost and compare it with `QAbstractSocket::HostNotFoundError`. The other candidate is to record the code in the `errorOccurred` handler, but that needs shared state captured by a lambda that the socket owns. Reading the socket afterwards avoids that shared state. Qt sets the error before it emits the signal, so the value is there when the coroutine resumes. After a time-out the socket normally holds no lookup error, so the flag stays false.

The read needs one guard. On an abort, the queued callback cancels `abort` and then runs `attempt->cleanup()`, which gives the socket away. Depending on when the coroutine resumes, `attempt->socket` may already be null, so I check it first. If anything throws, the outcome goes back to its default, which means no time and no unknown host, just as `elapsed.reset()` does today.

The fallback needs the full outcome, while `probeServerLatency` promises only an optional number in the header. So the scheduling code moves into an internal `scheduleConnect`, and `probeServerLatency` keeps its signature, its check for an empty host and its replacement of a null token, and returns just `ms`. Anyone who calls it directly with a host gets the same answers as now, because such a caller supplies no second address.

The job key stays "tcp|", the host, "|" and the port. Because the fallback goes through the same function, a server listed only by `addr` and another that falls back to that `addr` share one run if their requests overlap. It also stays at low priority and counts against the scheduler's limit. A second connection inside one job would also use up that job's 12-second deadline.

A separate job also gives the right number. `startedAt` is read at the start of `measureConnect`, so the second run has its own clock reading. Suppose an entry has zone "JP-TYO-01" and a literal IP address in `addr`, the lookup fails 30 ms after the start, and the connection to the address stands 48 ms after the second run starts. Today the handler gets `std::nullopt`. With the fallback it gets 48, not 78, and any time the second job spends waiting in the queue is left out as well.

For a contrasting input, take the same entry on a network where the name resolves but the port refuses the connection. The socket reports a refusal, `hostUnknown` stays false, and the handler gets `std::nullopt` after one attempt, as it does today. If the name resolves and the connection stands after 35 ms, the handler gets 35 and `addr` is never contacted.

`fallbackHost` decides whether there is anything else to try. An entry without a zone already uses `addr` as its host, so the two strings are equal and the function returns an empty string; repeating the same failed lookup would be pointless. A missing `addr`, or one that is not a string, also gives an empty string through `textOr`. There is only one further attempt, so if `addr` is itself a name that does not resolve, the result is none.

Cancellation needs care because there are now two awaits. A caller that cancels while the first measurement runs must not see a new job start, so `measureServer` checks the token before the second `scheduleConnect`. The existing check before `onResult` stays behind both awaits. The handler is still called from one place, so it runs at most once per server and is not called with an interim none while the fallback is pending. Its result simply arrives later in completion order.

A test should use a connector whose socket reports a failed lookup for the zone host and connects for `addr`, and should expect one handler call with the second connection's time alone. Further cases are a refusal with `addr` present, which must make one attempt only, an entry without a zone whose `addr` does not resolve, and a cancel during the first attempt, after which neither a second connection nor a handler call may follow. A fake that emits `errorOccurred` without setting the socket's own error would not trigger the fallback, so the test should probably produce a real lookup failure or set the error on a socket subclass.

@@ -1,5 +1,6 @@
 #include "app/vpn/latency/server_latency_test.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSslSocket>
@@ -24,6 +25,13 @@
     return it->get<std::string>();
 }
 
+// What one connection attempt found: the milliseconds until it stood, or none.
+// `hostUnknown` tells a host name that did not resolve from every other failure.
+struct ConnectOutcome {
+    std::optional<std::int64_t> ms;
+    bool hostUnknown = false;
+};
+
 // The measurement's one socket; the clean-up closes it in whatever state it is.
 struct ConnectAttempt {
     std::unique_ptr<QSslSocket> socket;
@@ -36,7 +44,7 @@
     }
 };
 
-QCoro::Task<std::optional<std::int64_t>> measureConnect(std::string host, CancelTokenPtr jobToken) {
+QCoro::Task<std::optional<ConnectOutcome>> measureConnect(std::string host, CancelTokenPtr jobToken) {
     auto connector = NodeProber::connector();
     const std::int64_t startedAt = base::Timers::instance().monotonicMs();
     auto attempt = std::make_shared<ConnectAttempt>();
@@ -54,7 +62,7 @@
             },
             Qt::QueuedConnection);
     });
-    std::optional<std::int64_t> elapsed;
+    ConnectOutcome outcome;
     try {
         auto step = StepRace::create();
         attempt->socket = connector->createSocket();
@@ -63,21 +71,57 @@
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [step] { step->fail(); });
         if (!abort->isCancelled()) connector->startConnection(*socket, host, kServerLatencyPort);
         const auto error = co_await raceStep(step, kServerConnectTimeout, abort);
-        if (!error) elapsed = base::Timers::instance().monotonicMs() - startedAt;
+        if (!error) {
+            outcome.ms = base::Timers::instance().monotonicMs() - startedAt;
+        } else if (attempt->socket) {  // an abort can have given the socket away already
+            outcome.hostUnknown = attempt->socket->error() == QAbstractSocket::HostNotFoundError;
+        }
     } catch (...) {
-        elapsed.reset();
+        outcome = ConnectOutcome{};
     }
     attempt->cleanup();
     jobToken->removeCallback(abortId);
-    co_return elapsed;
+    co_return std::make_optional(outcome);
+}
+
+// One low-priority measurement through the scheduler; requests for the same host
+// share a run. A run that was cancelled or failed gives the default outcome.
+QCoro::Task<ConnectOutcome> scheduleConnect(std::string host, CancelTokenPtr token,
+                                            ProbeScheduler* scheduler) {
+    ProbeScheduler& queue = scheduler ? *scheduler : ProbeScheduler::shared();
+    std::string key = "tcp|" + host + "|" + std::to_string(kServerLatencyPort);
+    ProbeScheduler::Task<ConnectOutcome> task = [host](CancelTokenPtr jobToken) {
+        return measureConnect(host, std::move(jobToken));
+    };
+    std::optional<ConnectOutcome> outcome;
+    try {
+        outcome = co_await queue.run<ConnectOutcome>(std::move(key), std::move(task), false, std::move(token));
+    } catch (...) {
+        outcome.reset();
+    }
+    co_return outcome.value_or(ConnectOutcome{});
+}
+
+// The server's "addr" when it is another host than `host`; else "".
+std::string fallbackHost(const base::Json& server, const std::string& host) {
+    if (!server.is_object()) return {};
+    std::string addr = textOr(server, "addr", "");
+    if (addr == host) return {};
+    return addr;
 }
 
 QCoro::Task<void> measureServer(base::Json server, CancelTokenPtr token, ServerLatencyHandler onResult,
                                 ProbeScheduler* scheduler) {
     const std::string host = serverProbeHost(server);
-    std::optional<std::int64_t> result;
-    if (!host.empty()) result = co_await probeServerLatency(host, token, scheduler);
-    if (!token->isCancelled() && onResult) onResult(server, result);
+    const std::string fallback = fallbackHost(server, host);
+    ConnectOutcome outcome;
+    if (!host.empty()) outcome = co_await scheduleConnect(host, token, scheduler);
+    // Only a name that does not resolve leads to the address: a refusal or a time-out
+    // is the server's answer. A run of its own keeps the failed lookup out of the time.
+    if (outcome.hostUnknown && !fallback.empty() && !token->isCancelled()) {
+        outcome = co_await scheduleConnect(fallback, token, scheduler);
+    }
+    if (!token->isCancelled() && onResult) onResult(server, outcome.ms);
 }
 
 }  // namespace
@@ -117,18 +161,8 @@
                                                             ProbeScheduler* scheduler) {
     if (host.empty()) co_return std::nullopt;
     if (!token) token = CancelToken::create();
-    ProbeScheduler& queue = scheduler ? *scheduler : ProbeScheduler::shared();
-    std::string key = "tcp|" + host + "|" + std::to_string(kServerLatencyPort);
-    ProbeScheduler::Task<std::int64_t> task = [host](CancelTokenPtr jobToken) {
-        return measureConnect(host, std::move(jobToken));
-    };
-    std::optional<std::int64_t> result;
-    try {
-        result = co_await queue.run<std::int64_t>(std::move(key), std::move(task), false, std::move(token));
-    } catch (...) {
-        result.reset();
-    }
-    co_return result;
+    const ConnectOutcome outcome = co_await scheduleConnect(std::move(host), std::move(token), scheduler);
+    co_return outcome.ms;
 }
 
 QCoro::Task<void> probeServers(std::vector<base::Json> servers, CancelTokenPtr token,
